The file action tests cannot cover a machine on which one of the started programs is not installed. The stand-ins for xdg-open, gdbus and x-terminal-emulator are always on PATH, and gio falls back to the installed program. Yet a missing program is an ordinary situation on a small system, and the user should get a clear failure or the fallback. Let a test declare programs as missing, whatever the test machine has installed. Then check opening, showing in the folder, the terminal and the trash in that situation, including the fallback to opening the folder.

StandIns puts its own bin folder first on PATH and keeps the old PATH behind it. The constructor writes a script for each name in its loop, with one exception: gio without a behaviour gets none, so the search goes on to the installed gio. A test can therefore choose what a stand-in does after logging, but it has no way to say that a program does not exist.

That case matters because it takes a different route through the starter. A stand-in with the behaviour "exit 1" does start, and it returns an exit code. A program that cannot be found gives no exit code at all: start_child hands the error back to its caller, and run and launch carry it in their Result. Code that handles a non-zero exit code correctly can still mishandle that error.

The contract for the results is already written down in the program. open_path is true when a program started, and with reveal it opens the holding folder when no file manager answers. The trash action is true when the trash program succeeded. From this I can derive what a missing program has to give: false for a plain open, for the terminal and for the trash, and the folder fallback for a reveal without gdbus.

Leaving out the script for a missing program is not enough. The old PATH is still searched after the bin folder, so on a desktop machine the real xdg-open or the real gio would be found. The test would then open a window or move a file to somebody's trash, and its outcome would depend on what is installed. For a program to be missing reliably, the old PATH has to go as well.

Cutting the old PATH creates a new problem, because the scripts themselves need tools from it. Each of them calls basename and id to build its log record, and a behaviour such as "exec sleep 60" needs sleep. With PATH reduced to the bin folder, the stand-ins that remain would write broken records.

I could link those tools into the bin folder, but then I would have to find each one on the old PATH and keep the list in step with the scripts. Handing the old PATH to the scripts in a variable of their own is simpler. STAND_IN_TOOLS holds it, and every script begins with PATH=$STAND_IN_TOOLS. The scripts already rely on the environment for STAND_IN_LOG, so this needs no new mechanism, and an assignment in sh does no word splitting, so a blank in the value does no harm.

A fake ProgramStarter that returns errors would be another way. It would show how the actions treat an error, but not that a program absent from PATH really produces one. These tests use the service's own starter with real child processes, and I want to keep that here, since the step from a failed PATH search to an error is part of what should be pinned down.

The constructor takes the missing names as a second parameter that is empty by default. Tests that pass nothing, or only a behaviour, still get the bin folder followed by the old PATH. What differs for them is that the scripts search the old PATH without the bin folder in front, which makes no difference to basename, id or sleep, because the bin folder holds no scripts of those names.

Member order becomes more delicate. tools_env_ has to read PATH before path_env_ replaces it, and path_env_ and log_env_ both need the path of dir_. So the declaration order is dir_, tools_env_, path_env_, log_env_, and the comment there should give both reasons. Destruction runs the other way round, and path_env_ restores the old PATH by itself.

One side effect needs a comment. When any program is declared missing, the installed gio is out of reach too, unless a behaviour gives it a script. The present remark that the search goes on to the installed program would be false in that case, so it has to say so. I accept this rather than inventing a default gio stand-in, because the tests that take the new parameter need either no gio or a missing one.

Take a reveal of "sub dir/-f", with the bin folder at /tmp/t/bin and an old PATH of /usr/bin:/bin. Under the present constructor PATH is /tmp/t/bin:/usr/bin:/bin, the gdbus stand-in exits with 0, and the log holds one gdbus call. With gdbus declared missing, PATH is just /tmp/t/bin, the start fails, and the log holds one xdg-open call whose only argument is the path of "sub dir". The action is true in both cases, but only the second one goes through the fallback for a program that never started.

The trash shows why the old PATH must go. With a plain StandIns and gio installed in /usr/bin, trashing a file starts the real gio, and the file may well be moved. With gio declared missing, the search ends in the bin folder, the action should be false, and both the file and a link to it should still be in place. I check the link with is_symlink, which looks at the link itself, and I read the file's content as well.

For a reveal without gdbus I also check the time. The default limit for the file manager's answer is 6 seconds, and a program that cannot start leaves nothing to wait for, so the call should return in under 5 seconds. I use the default limits on purpose, because a shortened limit would hide a pointless wait. If xdg-open is missing together with gdbus, nothing can start, and the reveal should be false.

A false result alone could also come from a broken setup, for example stand-ins that cannot run at all with the short PATH. So each test that expects failures ends with an action whose program is present, and then requires exactly one call in the log, from that program. This shows that the remaining stand-ins still log properly and that the failed actions started no other stand-in. The tests use std::find for the list of missing names, so the file should include algorithm for it.

@@ -7,6 +7,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,16 +59,21 @@
 };
 
 // Stand-ins for the programs the actions start, first on PATH. Each appends its call to one log;
-// a stand-in named in `behaviour` runs that shell text after logging. Any user may run them and
-// write the log, so that programs started as another user are logged too.
+// a stand-in named in `behaviour` runs that shell text after logging. A program named in `missing`
+// is not found at all, as on a machine where it is not installed. Any user may run the stand-ins
+// and write the log, so that programs started as another user are logged too.
 class StandIns {
   public:
     using Behaviour = std::vector<std::pair<std::string, std::string>>;
-    // Both variables are set before the bin folder and the log exist, which is fine because no
-    // program is started until the constructor is done. The old PATH stays at the end, so the
-    // scripts still find tools such as basename and id.
-    explicit StandIns(const Behaviour& behaviour = {})
-        : path_env_("PATH", dir_.file("bin") + ":" + std::getenv("PATH")),
+    // The variables are set before the bin folder and the log exist, which is fine because no
+    // program is started until the constructor is done. The old PATH stays at the end, unless a
+    // program has to be missing: the machine that runs the tests may have it installed. The
+    // scripts get the old PATH in STAND_IN_TOOLS, so they find tools such as basename and id in
+    // both cases.
+    explicit StandIns(const Behaviour& behaviour = {}, const std::vector<std::string>& missing = {})
+        : tools_env_("STAND_IN_TOOLS", std::string(std::getenv("PATH"))),
+          path_env_("PATH", missing.empty() ? dir_.file("bin") + ":" + std::getenv("PATH")
+                                            : dir_.file("bin")),
           log_env_("STAND_IN_LOG", dir_.file("calls")) {
         std::filesystem::create_directory(dir_.file("bin"));
         ::chmod(dir_.path().c_str(), 0755);
@@ -78,8 +84,10 @@
             for (const auto& [who, what] : behaviour) {
                 if (who == name) then = what;
             }
+            if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
             // Without a behaviour for gio no script is written, so the search along PATH goes on
-            // to the installed program.
+            // to the installed program. When `missing` names any program, the old PATH is left
+            // out and gio is then missing as well.
             if (std::string(name) == "gio" && !then) continue;  // the real one
             std::string script = dir_.file("bin/") + name;
             // One call is written as five fixed fields (program, folder, TARN_PATH, user, argument
@@ -89,6 +97,7 @@
             // recorded.
             write_file(script,
                        "#!/bin/sh\n"
+                       "PATH=$STAND_IN_TOOLS\n"
                        "printf '%s\\0' \"$(basename \"$0\")\" \"$(pwd -P)\" \"${TARN_PATH-}\" "
                        "\"$(id -u) $(id -g) $HOME\" \"$#\" \"$@\" >> \"$STAND_IN_LOG\"\n" +
                            then.value_or("exit 0") + "\n");
@@ -130,10 +139,11 @@
     }
 
   private:
-    // Has to stay declared before the two variables, because members are initialized in this order
-    // and both values are built from its path.
+    // The order matters, because members are initialized as they are declared: PATH and
+    // STAND_IN_LOG are built from the path of dir_, and tools_env_ has to read the old PATH before
+    // path_env_ replaces it.
     TempDir dir_;
-    ScopedEnv path_env_, log_env_;
+    ScopedEnv tools_env_, path_env_, log_env_;
 };
 
 // The service's own starter, as this process's user.
@@ -276,6 +286,59 @@
     }
 }
 
+TEST(FileActions, OpenFailsWhenItsProgramIsMissing) {
+    StandIns stand_ins(StandIns::Behaviour{}, {"xdg-open"});
+    TempDir dir;
+    const std::string file = dir.file("file"), folder = dir.file("folder");
+    write_file(file, "x");
+    std::filesystem::create_directory(folder);
+    for (const std::string& path : {file, folder}) {
+        EXPECT_FALSE(tarn::open_path(path, false, starter())) << path;
+    }
+    // The file manager is there, so showing the file works and is the one call in the log.
+    ASSERT_TRUE(tarn::open_path(file, true, starter()));
+    auto calls = stand_ins.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, "gdbus");
+}
+
+TEST(FileActions, RevealOpensTheFolderWhenTheFileManagerIsMissing) {
+    StandIns stand_ins(StandIns::Behaviour{}, {"gdbus"});
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("sub dir"));
+    write_file(dir.file("sub dir/-f"), "x");
+    struct Case {
+        std::string path, folder;
+    } cases[] = {{dir.file("sub dir/-f"), dir.file("sub dir")},
+                 {dir.file("sub dir"), dir.path()},
+                 {"/", "/"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        size_t before = stand_ins.calls().size();
+        auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(tarn::open_path(c.path, true, starter()));
+        // Below the default limit of 6 seconds: a program that did not start is not waited for.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        auto calls = stand_ins.wait_calls(before + 1);
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back().program, "xdg-open");
+        EXPECT_EQ(calls.back().args, std::vector<std::string>{c.folder});
+    }
+}
+
+TEST(FileActions, RevealFailsWhenTheFolderCannotBeOpenedEither) {
+    StandIns stand_ins(StandIns::Behaviour{}, {"gdbus", "xdg-open"});
+    TempDir dir;
+    const std::string file = dir.file("file");
+    write_file(file, "x");
+    EXPECT_FALSE(tarn::open_path(file, true, starter()));
+    // The terminal is there and is the one call in the log.
+    ASSERT_TRUE(tarn::run_file_action(file, "terminal", starter()));
+    auto calls = stand_ins.wait_calls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, "x-terminal-emulator");
+}
+
 TEST(FileActions, TerminalStartsInTheFolder) {
     StandIns stand_ins;
     TempDir dir;
@@ -305,6 +368,22 @@
         // The folder is handed over as the working folder alone, never as an argument.
         EXPECT_TRUE(calls.back().args.empty());
     }
+}
+
+TEST(FileActions, TerminalFailsWhenItsProgramIsMissing) {
+    StandIns stand_ins(StandIns::Behaviour{}, {"x-terminal-emulator"});
+    TempDir dir;
+    const std::string file = dir.file("file"), folder = dir.file("folder");
+    write_file(file, "x");
+    std::filesystem::create_directory(folder);
+    for (const std::string& path : {file, folder}) {
+        EXPECT_FALSE(tarn::run_file_action(path, "terminal", starter())) << path;
+    }
+    // Opening still works and is the one call in the log.
+    ASSERT_TRUE(tarn::open_path(file, false, starter()));
+    auto calls = stand_ins.wait_calls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, "xdg-open");
 }
 
 TEST(FileActions, TrashMovesTheFileOrTheLinkItselfToTheTrash) {
@@ -368,6 +447,25 @@
     }
 }
 
+TEST(FileActions, TrashFailsAndLeavesTheFileWhenItsProgramIsMissing) {
+    StandIns stand_ins(StandIns::Behaviour{}, {"gio"});
+    TempDir dir;
+    const std::string file = dir.file("file"), link = dir.file("link");
+    write_file(file, "x");
+    ::symlink("file", link.c_str());
+    for (const std::string& path : {file, link}) {
+        EXPECT_FALSE(tarn::run_file_action(path, "trash", starter())) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(read_file(file), "x");
+    // Opening still works and is the one call in the log.
+    ASSERT_TRUE(tarn::open_path(file, false, starter()));
+    auto calls = stand_ins.wait_calls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, "xdg-open");
+}
+
 TEST(FileActions, AHangingTrashProgramIsKilledAtTheLimit) {
     TempDir dir;
     const std::string path = dir.file("file");
